PreferencePage sends the dialog a title and message refresh every time its title, message or error message is set, even when the text is the one it already has. Pages set these texts repeatedly while the user edits, so the dialog redoes work that cannot change what it shows. The same happens when a message is set while an error message stands in its place. Setting such a text should no longer refresh the dialog. The texts that the page returns and the line that the user reads must stay as they are today.

The three text setters share one shape: setTitle, setMessage and setErrorMessage each store the argument and then call updateContainer unconditionally. The comment at the top of the file says that the page tells the dialog of changes while it is the current page, but these setters never check whether anything changed. A call that repeats the present text is treated like a new one.

That matters because of who calls them. FieldEditorPreferencePage passes field->getShownError() or a message into setErrorMessage, and probably does so as its fields are checked while the user types. In the ordinary case, where the input is fine, the argument is then probably empty time after time. FtpPage and MainDialog also set messages. Each call on the shown page leads to the dialog's updateMessage, which deals with the title and the message line together, so even an empty error message that was already empty pays for both.

The remedy belongs in the setters, because only they see the old and the new value at the same moment. Comparing inside updateContainer would be too late, since the member has been overwritten by then, and remembering the last text sent would need a further member in the header. I therefore want a small file-local helper, replaceText, which compares, assigns when the texts differ, and returns whether they did. It forwards its argument, so setTitle still moves its by-value string into title_, while the two setters that take a const reference copy only a text that is new. The forwarding needs utility, which I include explicitly.

There is a second case in setMessage. The dialog's updateMessage is documented to show the page's error message when it has one, so a new message that arrives behind an error cannot alter the line. It still has to be stored, because getMessage must return it and because it becomes visible later. The condition in setMessage therefore calls replaceText first and tests errorMessage_.empty() second. In the opposite order, the short circuit would drop the new message whenever an error stood.

Take a shown page whose errorMessage_ is empty and call setErrorMessage with an empty string three times. At present that makes three calls to updateContainer; with the comparison it makes none. If the next argument is "Port must be a number", the texts differ, the member is assigned and updateContainer runs once, as it does now. A repeat of the same error after that is silent again.

Now take errorMessage_ "Port must be a number" and message_ "Ready", and call setMessage("Connecting"). Today this refreshes the dialog, which puts the same error back on the line. Afterwards message_ becomes "Connecting" and the dialog is left alone. When setErrorMessage("") follows, the error text really changes, so updateContainer runs and the dialog reads "Connecting" at that point. The message is hidden for exactly as long as it is today. This relies on the error taking precedence in the dialog, so I put that rule in a comment beside the condition.

A page that is not the current one deserves a thought, because a text set then reaches the dialog only when the page is shown. That is already so according to the file comment, and the dialog probably calls updateMessage when it switches pages; this should be checked in showPage, although skipping an equal text adds no new dependency on it. Passing a page its own text, as in setMessage(getMessage()), is harmless, since the comparison finds it equal and returns before any assignment. I also want the file comment to state the narrower rule, so that nobody later counts on a repeated set to force a refresh.

A test should show a page in a dialog and check getMessageText through the sequence above: the error stays on the line while the message changes behind it, getMessage returns the new text at once, and clearing the error brings that text up. It should also set a new title and a new message with no error standing and see both arrive. Since updateMessage is not virtual, counting refreshes directly is awkward, so I would pin the visible results rather than the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's widget from its contents plus an optional Restore Defaults and Apply row, and
- * keeps its title, messages and valid flag, telling the dialog of changes only while this page is
- * the dialog's current one.
+ * keeps its title, messages and valid flag. The dialog hears of them only while this page is its
+ * current one, and only when what it shows for the page can differ: a value set again, or a
+ * message that stands behind an error message, costs no refresh of the dialog.
  */
 #include "platform/toolkit/PreferencePage.h"
 
@@ -11,7 +12,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace platform::toolkit {
+
+namespace {
+
+// Makes `text` the current text and answers whether that changed it. Pages set their texts again
+// and again while the user edits, mostly to what they are already; an equal text is not copied,
+// and the caller need not tell the dialog of it.
+template <class Text>
+bool replaceText(std::string& current, Text&& text)
+{
+    if (current == text)
+        return false;
+    current = std::forward<Text>(text);
+    return true;
+}
+
+}  // namespace
 
 PreferencePage::PreferencePage(std::string title) : title_(std::move(title)) {}
 
@@ -49,8 +68,8 @@
 
 void PreferencePage::setTitle(std::string title)
 {
-    title_ = std::move(title);
-    updateContainer();
+    if (replaceText(title_, std::move(title)))
+        updateContainer();
 }
 
 std::shared_ptr<store::PreferenceStore> PreferencePage::getPreferenceStore() const
@@ -74,14 +93,18 @@
 
 void PreferencePage::setMessage(const std::string& message)
 {
-    message_ = message;
-    updateContainer();
+    // The dialog shows the error message instead while there is one, so a message set behind it is
+    // only kept here; the dialog reads it when setErrorMessage clears the error. The text must be
+    // replaced before the error is looked at, or it would be lost.
+    if (replaceText(message_, message) && errorMessage_.empty())
+        updateContainer();
 }
 
 void PreferencePage::setErrorMessage(const std::string& message)
 {
-    errorMessage_ = message;
-    updateContainer();
+    // Clearing the error is a change too: it brings the page's message back to the dialog.
+    if (replaceText(errorMessage_, message))
+        updateContainer();
 }
 
 void PreferencePage::updateContainer()
